The fleet interruption tests repeat themselves. Counting how often a text occurs is written out twice, the beginning of a reader's report row is assembled by hand in several checks, and some report checks print the report on failure while others print nothing useful. Two results are also looked for anywhere in the report rather than on the row of the reader they belong to. Please make these checks shorter and uniform: a failed text search should show the text searched, and the updated reader and the reader that never began should be checked on their own rows, port included. No existing check may get weaker.

The three tests all work the same way. They run the fleet, interrupt it, and then search two strings: the captured output in `out_` and the text of the report. Every search is spelled as `EXPECT_NE` on a `find` against `std::string::npos`, so a one-word expectation often takes three to six lines. The expected text is the interesting part, and it gets lost in the wrapping.

The same counting loop exists twice. `InterruptAfterStart` counts `" started "` in `out_` to decide when to send the signals, and the audit test counts `",not-started,"` in the report. Both start at 0, call `find`, add one to the count and step one character on. I want that loop once, as `CountOf`, with the text and the part as parameters. The step of one character stays, so both callers get the numbers they get now. For example, a text with `",not-started,"` in three rows gives 3 in the present loop and 3 from `CountOf`.

In the output loop the count is currently taken on every pass, even after the signals have gone out and the result no longer matters. If the call sits inside the condition after `!signalled`, it is skipped once `signalled` is true. The decision itself is unchanged: the signals still wait for at least `started` occurrences and, unless this is an audit, for `UpdatesBegan(started)`. `UpdatesBegan` has no side effect that the order could disturb, and it stays last anyway.

The second repetition is the beginning of a report row. The first test writes reader 2's row with a literal name, two addresses and the port from `fleet_.reader(1).port()`. The second test builds the same sequence in a loop for readers 1 and 2. A fixture method, `RowStart`, can return it for a zero-based index. It takes the index that `fleet_.reader` takes and adds one for the name, so the off-by-one between name and index lives in a single place. For index 1 and a port of, say, 15001 it gives a line break followed by `reader-2,127.0.0.1,127.0.0.1,15001,`, which matches the text the first test assembles today up to the result column.

`RowStart` cannot be a const method, because `SimFleet::reader` is not const. The tests call it after the fleet has stopped, which is fine: the present checks already ask for the port at that point, and `port()` only returns a stored number.

Failure messages are the third weakness. The searches for `reader-1` and `reader-3` in the first test and the one for `",not-started,"` in the second do not stream the report, so a failure there prints only two equal positions. The neighbouring checks do stream it. A small function returning `::testing::AssertionResult` solves this for all of them: `Contains` succeeds when the part is found, and otherwise names the part and prints the whole text. Used under `EXPECT_TRUE`, it also remains a non-fatal expectation, as `EXPECT_NE` is now.

I considered a substring matcher from gMock instead. The includes only bring in gtest, and whether this test target links gMock would still have to be checked. A dozen lines of local code avoid that question. A macro would shorten the calls as well, but a function is easier to read and step through. The return type needs the leading `::`, because the tests themselves live in a namespace called `modflash::testing`.

With a row prefix at hand, two checks can become more exact at no extra length. The first test looks for reader 1's row start without a port and, separately, for `",updated,0,0,V1.2.3,"` anywhere. Suppose the simulated reader listens on 15001 but its row reads `reader-1,127.0.0.1,127.0.0.1,5000,updated,0,0,V1.2.3,`. Both present searches succeed. Searching for `RowStart(0)` followed by `updated,0,0,V1.2.3,` fails on that row and passes when the port is 15001. The joined text contains both old texts, so whatever satisfies the new check satisfied the two old ones.

The second test has the same gap. Its comment says that the third reader never began, yet the check accepts `",not-started,"` on any row. Asking for `RowStart(2)` followed by `not-started,` puts the comment into the check. This holds for the program as it stands: the rows of readers 1 and 2 are already required to carry `failed` directly after the port, so the one remaining reader is the one that can be `not-started`. The first test likewise already finds `not-started` directly after reader 2's port, which confirms the column order.

I leave the `reader-3` search in the first test as a plain row-name check. It only states that the row exists, and extending it to a result would be a new expectation rather than a tidier form of an old one. The searches for `",V1.0.0,V1.2.3,"` and `",interrupted,"` also keep their texts, because the columns between the port and those values are not something these tests spell out.

The loop over two readers in the second test can go. Once each iteration is a single line, two direct expectations for `RowStart(0)` and `RowStart(1)` are shorter than the loop around one. The `failed,,,` text keeps its three commas, since the empty field after `failed` is how the test pins down that no exit status was recorded. The audit test keeps `EXPECT_EQ` with `3u` and still streams the report, because a count mismatch should show both the number and the rows.

These are the tests themselves, so there is nothing further to write for them. What matters is that each old expectation is still implied by a new one, that the message texts match character for character even where a string literal is split at a different word, and that the exit status and timing checks stay untouched.

@@ -19,6 +19,26 @@
 
 namespace modflash::testing {
 namespace {
+
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether `part` occurs in `text`; a failure shows the whole text.
+::testing::AssertionResult Contains(const std::string& text,
+                                    const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is not in:\n"
+         << text;
+}
 
 class FleetInterruptTest : public ::testing::Test {
  protected:
@@ -56,12 +76,8 @@
     EXPECT_TRUE(child.Start(MODFLASH_FLEET_BIN, args, options, error)) << error;
     bool signalled = false;
     while (child.ReadOutput(out_)) {
-      size_t count = 0;
-      for (size_t at = 0;
-           (at = out_.find(" started ", at)) != std::string::npos; ++at) {
-        ++count;
-      }
-      if (!signalled && count >= static_cast<size_t>(started) &&
+      if (!signalled &&
+          CountOf(out_, " started ") >= static_cast<size_t>(started) &&
           (audit || UpdatesBegan(started))) {
         // Let the updates get going before the interruption.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -98,6 +114,13 @@
                        std::istreambuf_iterator<char>());
   }
 
+  // How the report's row of reader `i` (from 0) begins, its port included,
+  // up to the result.
+  std::string RowStart(size_t i) {
+    return "\nreader-" + std::to_string(i + 1) + ",127.0.0.1,127.0.0.1," +
+           std::to_string(fleet_.reader(i).port()) + ",";
+  }
+
   TempDir dir_;
   std::string imagePath_;
   std::filesystem::path runDir_;
@@ -109,20 +132,13 @@
 TEST_F(FleetInterruptTest, FirstInterruptLetsRunningUpdatesFinish) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(InterruptAfterStart("1", 1, 1), 1);
-  EXPECT_NE(out_.find("Interrupted: no further update starts. Waiting for the "
-                      "1 running update(s) to finish"),
-            std::string::npos)
-      << out_;
+  EXPECT_TRUE(Contains(out_, "Interrupted: no further update starts. Waiting "
+                             "for the 1 running update(s) to finish"));
   const std::string report = Report();
-  EXPECT_NE(report.find("\nreader-1,127.0.0.1,127.0.0.1,"), std::string::npos);
-  EXPECT_NE(report.find(",updated,0,0,V1.2.3,"), std::string::npos) << report;
-  EXPECT_NE(report.find(",V1.0.0,V1.2.3,"), std::string::npos) << report;
-  EXPECT_NE(
-      report.find("\nreader-2,127.0.0.1,127.0.0.1," +
-                  std::to_string(fleet_.reader(1).port()) + ",not-started,"),
-      std::string::npos)
-      << report;
-  EXPECT_NE(report.find("\nreader-3,"), std::string::npos);
+  EXPECT_TRUE(Contains(report, RowStart(0) + "updated,0,0,V1.2.3,"));
+  EXPECT_TRUE(Contains(report, ",V1.0.0,V1.2.3,"));
+  EXPECT_TRUE(Contains(report, RowStart(1) + "not-started,"));
+  EXPECT_TRUE(Contains(report, "\nreader-3,"));
   EXPECT_TRUE(fleet_.reader(1).Connections().empty());
   EXPECT_TRUE(fleet_.reader(2).Connections().empty());
   // The one update ran its whole course (two restart waits of 8 s).
@@ -132,21 +148,14 @@
 TEST_F(FleetInterruptTest, SecondInterruptEndsRunningUpdates) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(InterruptAfterStart("2", 2, 2), 1);
-  EXPECT_NE(out_.find("Interrupted again: ending the 2 running update(s)."),
-            std::string::npos)
-      << out_;
+  EXPECT_TRUE(
+      Contains(out_, "Interrupted again: ending the 2 running update(s)."));
   const std::string report = Report();
   // Ended by a signal: failed, with no exit status; the third never began.
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_NE(
-        report.find("\nreader-" + std::to_string(i + 1) +
-                    ",127.0.0.1,127.0.0.1," +
-                    std::to_string(fleet_.reader(i).port()) + ",failed,,,"),
-        std::string::npos)
-        << report;
-  }
-  EXPECT_NE(report.find(",interrupted,"), std::string::npos) << report;
-  EXPECT_NE(report.find(",not-started,"), std::string::npos);
+  EXPECT_TRUE(Contains(report, RowStart(0) + "failed,,,"));
+  EXPECT_TRUE(Contains(report, RowStart(1) + "failed,,,"));
+  EXPECT_TRUE(Contains(report, ",interrupted,"));
+  EXPECT_TRUE(Contains(report, RowStart(2) + "not-started,"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(12));
 }
 
@@ -156,16 +165,10 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(InterruptAfterStart("3", 3, 1, true), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
-  EXPECT_NE(out_.find("Interrupted: the audit stops; it changed nothing."),
-            std::string::npos)
-      << out_;
+  EXPECT_TRUE(
+      Contains(out_, "Interrupted: the audit stops; it changed nothing."));
   const std::string report = Report();
-  size_t notStarted = 0;
-  for (size_t at = 0;
-       (at = report.find(",not-started,", at)) != std::string::npos; ++at) {
-    ++notStarted;
-  }
-  EXPECT_EQ(notStarted, 3u) << report;
+  EXPECT_EQ(CountOf(report, ",not-started,"), 3u) << report;
 }
 
 }  // namespace
